OnlyTextsTheFileLacksAreWritten checks the text rule too weakly. It ignores the names that applyTrackTags returns, and it accepts any different, non-empty text where the player's value belongs. It also works on a Vorbis comment alone. I want it to require the exact resulting text and the right number of reported names. On bare ID3v2, Vorbis and MP4 tags, I also want checks of the reported names and their order, of a title the file already has, and of the check made after writing. A title held in a second tag of the file should count as present. These names end up in the log, so mistakes there mislead.

The rule for which texts get filled is tested on a standalone XiphComment with one field in it. The loop stores the field's text as before, runs applyTrackTags through an editor, reads the field again as after, and compares the two. This is a good way to test the rule, because no media file is involved. The weakness is in what the test asks of the outcome.

The first gap is the cast to void on the applyTrackTags call. The function returns the names of what it wrote, and the program uses such names in the detail text for its log. This test is the one place where the rule is exercised field by field, and it throws those names away. If the function kept a file's title but still reported it as written, the test would pass.

The second gap is the comparison itself. The test requires that after differs from before when replaced is true, and that after is not empty. Take the title of two spaces. Today the test passes if after is "Player Title", but it also passes if after is the two spaces followed by "Player Title", or any other text at all. The comment beside the check promises the player's value, and the check does not hold it to that.

The track number "0/12" shows the same problem with a more plausible mistake. A writer that produced "7/12" or just "12" would satisfy both present checks. With the expected text in the table, only "7" passes. For "3/9" the expectation is the file's own text, so after must be exactly "3/9", which is what the equality with before amounts to today.

So I replace the bool in the table with the text that takes the place of the file's value, or null when the file's value is kept. One column then says both whether a field is replaced and by what. The comparison becomes a single EXPECT_EQ against filled or own. It implies both old checks, because no filled text in the table is empty or equal to the own text beside it, so nothing is loosened.

While I am in the table, I want the fields that it treats unevenly to be covered better. ALBUM does not appear in it at all, and ARTIST appears only with a value of its own. I add a kept and a blank album, and an artist that is a single space. The artist's expected text contains non-ASCII letters, so that case also checks that the text survives the conversion to the library's string type and back.

For the names, I do not want to write the full list into this test, because the rows differ only in one field. Instead I apply the same values to an empty comment first and keep the names that come back as all. A row whose field is replaced must report as many names as all holds, and a row whose field is kept must report exactly one fewer. With the own title "Own Title", written.size() must therefore be all.size() - 1, while the title of two spaces must give all.size().

Counting alone does not pin down the spelling or the order of the names, so a separate test does that with four values: rating, play count, title and artwork. The writer's header gives "rating, play count, title, artwork" as its example of the log text, and I take that as the order to expect. Comparing the whole vector catches a missing name, a repeated name and a changed order at once.

That test should not be limited to Vorbis comments. The editors for ID3v2, Vorbis and MP4 are separate, and each keeps the rating, play count and picture in a place of its own. The tag library lets all three kinds of tag be constructed without a file, so a small template helper can hand a fresh, empty tag of each kind to a check. Each kind gets its own SCOPED_TRACE, so a failure says which tag it concerns.

The helper passes the check a function that makes an editor, not one finished editor. Every pass then starts with a new editor on the same tag, which resembles opening the file again and does not depend on anything an editor might remember. I considered typed tests from the test framework, but they need a fixture class and a type list for what is only three short blocks. A generic lambda keeps each test in the same shape as the others here.

On each kind, the first pass over an empty tag must report the four names and leave "Player Title" as the title. A second pass must report an empty list. In the other half of the test, the tag starts with "Own Title", so the names must be rating, play count and artwork, and the title must still be "Own Title" afterwards. This checks the rule for a title of the file's own on ID3v2 and MP4 tags as well.

The editors also accept the file's other tags, whose texts count as present, but the present test always passes an empty list for them. I give an empty Vorbis comment an ID3v2 tag with "Other Title" beside it. The names must then not contain "title", and the comment must stay without one. The artist, which neither tag holds, must still be filled in, and the other tag must keep its title. Without the artist check, an editor that wrote nothing at all would pass.

The last piece is holdsTrackTags, which decides whether a file read again carries what was written. I apply all the values and expect true for the returned names. After clearing the title I expect false for the same names, but still true when the only name asked about is "play count". This shows that a missing text is noticed and that a missing text nobody asked about does no harm. I leave open whether a differing text counts as missing, because the function's description speaks only of missing ones.

The includes grow to match: algorithm for std::count, memory for std::unique_ptr, which the file uses already, string_view for the names, and the library's headers for ID3v2 and MP4 tags. The opening comment says that the rule is checked on a standalone Vorbis comment, which is no longer the whole story, so it has to name the three kinds. The production code needs no change for any of this. The tests still have to be run against it, since the name order rests on the header's example.

@@ -5,8 +5,9 @@
  * reader and compares the decoded audio against the fixture's using ffmpeg. A second write on the
  * same descriptor must find nothing to do. Protected, unreadable and damaged files, and a
  * read-only descriptor, check that TagWriteResult reports status, detail and whether bytes changed
- * truthfully. The rule for which texts get filled is checked on a standalone Vorbis comment with
- * no file behind it.
+ * truthfully. The rule for which texts get filled is checked on tags with no file behind them: a
+ * Vorbis comment for each text, and ID3v2, Vorbis and MP4 tags for the names reported, a title of
+ * the file's own and the check made after writing.
  */
 #include "backup/tag_writer.h"
 
@@ -15,11 +16,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <taglib/id3v2tag.h>
+#include <taglib/mp4tag.h>
 #include <taglib/xiphcomment.h>
 
 #include "backup/tag_editors.h"
@@ -108,6 +114,27 @@
     values.year = 2004;
     values.artworkJpeg = bytesOf(test::readAll(media("other-cover.jpg")));
     return values;
+}
+
+// Runs check on a fresh, empty tag of each kind the writer edits. check gets the tag and a
+// function that returns a new editor on it, as if the file had been opened again.
+template <typename Check>
+void onEachKindOfTag(const Check& check) {
+    {
+        SCOPED_TRACE("ID3v2 tag");
+        TagLib::ID3v2::Tag tag;
+        check(tag, [&tag] { return id3v2Editor(tag, {}); });
+    }
+    {
+        SCOPED_TRACE("Vorbis comment");
+        TagLib::Ogg::XiphComment tag;
+        check(tag, [&tag] { return xiphEditor(tag, nullptr, {}); });
+    }
+    {
+        SCOPED_TRACE("MP4 tag");
+        TagLib::MP4::Tag tag;
+        check(tag, [&tag] { return mp4Editor(tag); });
+    }
 }
 
 TEST(TagWriter, EveryFormatCarriesThePlayersValuesAndKeepsItsOwnTags) {
@@ -335,31 +362,86 @@
 TEST(TagWriter, OnlyTextsTheFileLacksAreWritten) {
     struct Case {
         const char* field;
-        const char* own;  // the file's value
-        bool replaced;
+        const char* own;     // the file's value
+        const char* filled;  // the player's value that takes its place, or null when it is kept
     };
     const Case cases[] = {
-        {"TITLE", "Own Title", false}, {"TITLE", "  ", true},         {"TITLE", "", true},
-        {"ARTIST", "Own", false},      {"COMPOSER", "Own", false},    {"GENRE", "\t", true},
-        {"DATE", "1971-05", false},    {"DATE", "0", true},           {"TRACKNUMBER", "3/9", false},
-        {"TRACKNUMBER", "0/12", true}, {"TRACKNUMBER", "none", true},
-    };
+        {"TITLE", "Own Title", nullptr}, {"TITLE", "  ", "Player Title"},
+        {"TITLE", "", "Player Title"},   {"ARTIST", "Own", nullptr},
+        {"ARTIST", " ", "Pläyer Ärtist ♫"}, {"ALBUM", "Own", nullptr},
+        {"ALBUM", " ", "Player Album"},  {"COMPOSER", "Own", nullptr},
+        {"GENRE", "\t", "Ambient"},      {"DATE", "1971-05", nullptr},
+        {"DATE", "0", "2004"},           {"TRACKNUMBER", "3/9", nullptr},
+        {"TRACKNUMBER", "0/12", "7"},    {"TRACKNUMBER", "none", "7"},
+    };
+    // An empty comment lacks every text, so it is given, and reports, all the player's values.
+    const TrackTags values = playerValues(10);
+    TagLib::Ogg::XiphComment empty;
+    const std::vector<std::string_view> all =
+        applyTrackTags(*xiphEditor(empty, nullptr, {}), values);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + "=" + c.own);
         // A standalone XiphComment holds one field with the file's own value. No file is involved,
         // so only applyTrackTags's choice of which texts to fill is tested.
         TagLib::Ogg::XiphComment comment;
         comment.addField(c.field, c.own);
-        const std::string before = comment.properties()[c.field].toString().to8Bit(true);
         const std::unique_ptr<TagEditor> editor = xiphEditor(comment, nullptr, {});
-        (void)applyTrackTags(*editor, playerValues(10));
+        const std::vector<std::string_view> written = applyTrackTags(*editor, values);
         const std::string after = comment.properties()[c.field].toString().to8Bit(true);
         // Empty or whitespace-only texts, a date of "0", and track numbers "0/12" or "none" count
         // as missing and are replaced. "1971-05" and "3/9" are kept as they are.
-        EXPECT_EQ(after == before, !c.replaced) << after;
-        // A replaced field ends up with the player's value and is never cleared.
-        EXPECT_FALSE(after.empty());
-    }
+        EXPECT_EQ(after, c.filled != nullptr ? c.filled : c.own);
+        // A kept field is the one name fewer than an empty comment reports.
+        EXPECT_EQ(written.size(), c.filled != nullptr ? all.size() : all.size() - 1);
+    }
+}
+
+// The names end up in the log, so the whole list is compared, order included.
+TEST(TagWriter, EveryKindOfTagReportsJustWhatItWasGiven) {
+    using Names = std::vector<std::string_view>;
+    TrackTags values;
+    values.rating = 80;
+    values.playCount = 12;
+    values.title = "Player Title";
+    values.artworkJpeg = playerValues(2).artworkJpeg;
+    onEachKindOfTag([&values](TagLib::Tag& tag, const auto& edit) {
+        EXPECT_EQ(applyTrackTags(*edit(), values),
+                  (Names{"rating", "play count", "title", "artwork"}));
+        EXPECT_EQ(tag.title().to8Bit(true), "Player Title");
+        // A second pass finds everything in place.
+        EXPECT_EQ(applyTrackTags(*edit(), values), Names{});
+    });
+    onEachKindOfTag([&values](TagLib::Tag& tag, const auto& edit) {
+        tag.setTitle("Own Title");
+        EXPECT_EQ(applyTrackTags(*edit(), values), (Names{"rating", "play count", "artwork"}));
+        EXPECT_EQ(tag.title().to8Bit(true), "Own Title");
+    });
+}
+
+TEST(TagWriter, ATextInAnotherOfTheFilesTagsCountsAsPresent) {
+    const TrackTags values = playerValues(11);
+    TagLib::ID3v2::Tag other;
+    other.setTitle("Other Title");
+    TagLib::Ogg::XiphComment comment;
+    const std::vector<std::string_view> written =
+        applyTrackTags(*xiphEditor(comment, nullptr, {&other}), values);
+    EXPECT_EQ(std::count(written.begin(), written.end(), "title"), 0);
+    EXPECT_TRUE(comment.title().isEmpty());
+    // A text that neither tag has is still written, and the other tag keeps its own.
+    EXPECT_EQ(comment.artist().to8Bit(true), values.artist);
+    EXPECT_EQ(other.title().to8Bit(true), "Other Title");
+}
+
+TEST(TagWriter, AWrittenTextThatIsMissingAfterwardsIsNoticed) {
+    const TrackTags values = playerValues(2);
+    onEachKindOfTag([&values](TagLib::Tag& tag, const auto& edit) {
+        const std::vector<std::string_view> written = applyTrackTags(*edit(), values);
+        EXPECT_TRUE(holdsTrackTags(*edit(), values, written));
+        tag.setTitle("");
+        EXPECT_FALSE(holdsTrackTags(*edit(), values, written));
+        // Only the names asked about matter.
+        EXPECT_TRUE(holdsTrackTags(*edit(), values, {"play count"}));
+    });
 }
 
 TEST(TagWriter, RatingsFollowTheCommonStarScales) {
